When an entry of the graph configuration cannot be read, the resulting exception does not say which entry is at fault. An edge end that is no number, or a node member of the wrong JSON type, raises an error with no position, so whoever maintains a long list of edges and nodes has to search it by hand. The error text should lead to the offending value: the list, the entry's position in it and the member, plus the graph's name when the graph is built by ConstructGraph. Exception types must stay as they are, and valid configurations must give the same graphs and roots.

The configuration is read in four places: InitGraph converts the two ends of each edge, ExtracNodeInfo hands each node to ReadNode, ReadNode picks the members out, and FindRootBySelf goes over the edges again to find a source that is nobody's target. These places have one weakness in common. They call asString, asInt or FaultToInt32 directly on a member, and whatever those calls throw leaves unchanged.

Such an exception can only describe the value or the conversion. FaultToInt32 receives a piece of text and throws std::invalid_argument when it holds no digits, or std::out_of_range when the number does not fit. It does not know that the text is the target of the second edge. The JSON library is in the same position when asInt meets a string: it throws Json::LogicError about a value, not about a node. The knowledge of where the value stands exists only in the loops, and they do not pass it on.

Take an edge list with the entries 1→2 and 2→"x3". Today InitGraph adds the first edge, then FaultToInt32("x3") throws std::invalid_argument with its own text, and that text is all that leaves ConstructGraph. With the new code the exception is still std::invalid_argument, but its text begins with "SAN_IO_READ: edges[1]: target: ", followed by the original text. Whoever reads it can open the configuration at the right entry.

A node shows the other family of errors. If the first node has "id": "7", with quotes, asInt refuses the string and a Json::LogicError comes out without a position. Afterwards the same type comes out of ExtracNodeInfo with "nodes[0]: id: " in front, and ConstructGraph puts "SAN_IO_READ: " before that.

The types have to stay, because the header promises them: the standard conversion errors for an end that is no number and Json::LogicError for a value of the wrong type. Callers probably catch by these types or by a common base. A new exception class would break that promise, and so would wrapping everything in std::runtime_error. So I catch the three types separately and throw each again as itself with a longer text. Anything else, such as std::bad_alloc, passes through untouched, since it says nothing about the configuration.

I put this into one small template, ReadAt, which takes a place and a callable. It nests: each level knows only its own part of the path and puts it in front. The member helpers add "source" or "label", the loops add "edges[1]" or "nodes[0]", and ConstructGraph adds the graph's name. Passing a complete path down as a parameter would be the alternative, but ReadNode is declared in the header with a single argument, and the error-code graph calls it too. With nesting its signature stays, and that other caller gets at least the member's name in the text for free.

Another option is to check the whole configuration before building anything. I decide against it, because it would need a second description of which members exist and which types they may have, next to the code that really reads them, and the two would drift apart. It would also be tempting to skip a bad entry with a warning, as InitGraph already does for an edge that AddEdge refuses. That would turn a failure into a graph with a silent hole, which changes the result and not just the message, so the failure stays a failure.

InitGraph needs some care because of its log line. FAULT_HERE takes the function name from __func__, and inside a lambda that would no longer be InitGraph. For this reason the lambda only reads the two ends and returns them as a pair, while AddEdge and the warning stay in the loop body of the member function. The source is still read before the target, so an edge with two bad ends complains about its source, as it does now.

FindRootBySelf gets the same treatment for both of its loops. The comparison remains one of texts, so the choice of the root does not change. Only the winning source is converted to a number, and that conversion is now done through the helper that names "source". If it fails, the assignment to rootId does not happen and root is not written either, just as before. The index starts again at 0 for the second loop, so both loops count positions in the same way.

In ReadNode the members of "info" need one more level. When "info" is present but is, say, a plain string, it is isMember that throws, before any member is read. Wrapping the whole block in a place called "info" covers this case, and a bad "suggestion" inside it then reads "info: suggestion: ". A missing "info" still gives a null value on which isMember is false, so both optional members are simply left alone.

Missing members keep their present meaning too. A node without "label" still gets an empty name, because a null value converts to an empty text. An edge without "source" also yields an empty text, but FaultToInt32 refuses that for lack of digits, so it fails now and will fail afterwards. The difference is that the message then points at "source" of a numbered edge, which is exactly what someone needs who has forgotten or misspelt the key.

In ConstructGraph I wrap only the calls to InitGraph and ExtracNodeInfo. GetData stays outside, although it can throw conversion errors as well, because those concern times and database cells. Putting the graph's name in front of them would send the reader to the configuration for a fault that is not there.

The cost is a short string for each entry and each member, built even when nothing goes wrong. I could build the place only on failure by passing another callable, but that makes every call site harder to read. The configuration is a list that people write by hand, and loading the data afterwards blocks on a database, so these strings should not matter.

Tests should pin down the type and the start of the text, not the whole text, since the rest belongs to the JSON library or to FaultToInt32. Useful cases are a bad target in the second edge for InitGraph, a string as "id" for ExtracNodeInfo, a non-object "info", and a root source without digits for FindRootBySelf, where the test also checks that root is unchanged. One case should go through ConstructGraph to see the graph's name in front. A valid configuration should give the same mapGraph, mapNodeInfo and root as today.

@@ -4,11 +4,16 @@
  * in that order. Edges are kept by source in mapGraph and nodes by id in mapNodeInfo. Each node's
  * name also goes to either the trace-point list or the observation-point list, by the "OB_" mark,
  * and that list decides which half of the loading the point goes through. The root can be taken
- * from the edges' topology or from a label in the node names.
+ * from the edges' topology or from a label in the node names. An entry of the configuration that cannot
+ * be read fails with an error whose text says where it stands, such as "edges[3]: source: ...".
  */
 #include "fault_spectrum_graph/fault_causality_graph.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/agent_console.h"
 #include "fault_common/fault_log.h"
@@ -23,6 +28,42 @@
 // The mark may sit anywhere in the name, not only at its start.
 bool IsObservationPoint(const std::string& locName) {
     return locName.find(FAULT_OB_MARK) != std::string::npos;
+}
+
+// Runs `read`. An error about the configuration's content goes on with the same type and with `place`
+// before its text. Calls nest: the text then leads from the outermost place to the innermost one.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + ": " + error.what());
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(place + ": " + error.what());
+    }
+}
+
+// The place of a list's entry, counted from 0, such as "edges[3]".
+std::string EntryPlace(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A member as text; a missing or null one gives an empty text.
+std::string ReadText(const Json::Value& entry, const char* key) {
+    return ReadAt(key, [&] { return entry[key].asString(); });
+}
+
+// One end of an edge as a node id; a missing one is an error, as it has no digits.
+int32_t ReadEnd(const Json::Value& edge, const char* key) {
+    return ReadAt(key, [&] { return FaultToInt32(edge[key].asString()); });
+}
+
+// Both ends of an edge, the source first.
+std::pair<int32_t, int32_t> ReadEnds(const Json::Value& edge) {
+    const int32_t sourceId = ReadEnd(edge, "source");
+    return {sourceId, ReadEnd(edge, "target")};
 }
 
 }  // namespace
@@ -40,17 +81,20 @@
         return nullptr;
     }
     auto graph = std::make_unique<FaultCausalityGraph>();
-    graph->InitGraph(edges);
-    graph->ExtracNodeInfo(nodes);
+    // Only what reads the configuration: errors of the loading have nothing to do with the graph's text.
+    ReadAt(GRAPH_NAME, [&] {
+        graph->InitGraph(edges);
+        graph->ExtracNodeInfo(nodes);
+    });
     // Its status is not looked at, so the graph is returned even when no data could be loaded.
     graph->GetData(startTime, endTime);
     return graph;
 }
 
 void FaultCausalityGraph::InitGraph(const Json::Value& edges) {
+    size_t index = 0;
     for (const Json::Value& edge : edges) {
-        const int32_t sourceId = FaultToInt32(edge["source"].asString());
-        const int32_t targetId = FaultToInt32(edge["target"].asString());
+        const auto [sourceId, targetId] = ReadAt(EntryPlace("edges", index++), [&] { return ReadEnds(edge); });
         // A refused edge is logged and skipped, and the rest are still added.
         if (AddEdge(sourceId, targetId, 0.0) != 0) {
             FAULT_LOG(FAULT_HERE, FAULT_WARNING, "Add edge (sourceId:%d, targetId:%d) failed.", sourceId,
@@ -60,8 +104,9 @@
 }
 
 void FaultCausalityGraph::ExtracNodeInfo(const Json::Value& nodes) {
+    size_t index = 0;
     for (const Json::Value& json : nodes) {
-        Node node = ReadNode(json);
+        Node node = ReadAt(EntryPlace("nodes", index++), [&] { return ReadNode(json); });
         const bool observation = IsObservationPoint(node.locName);
         node.statLabel = observation ? FAULT_OB_POINT : FAULT_LUMO_POINT;
         (observation ? vecObName : vecLumoLocName).push_back(node.locName);
@@ -86,16 +131,19 @@
 
 uint32_t FaultCausalityGraph::FindRootBySelf(const Json::Value& edges, int32_t& root) {
     std::set<std::string> targets;
+    size_t index = 0;
     for (const Json::Value& edge : edges) {
         // Ends are compared as text. With edges 1→2 and 2→3 the targets are {"2","3"}, so 1 is the
         // root. A graph in which every source is also a target has no root, and the call fails.
-        targets.insert(edge["target"].asString());
+        targets.insert(ReadAt(EntryPlace("edges", index++), [&] { return ReadText(edge, "target"); }));
     }
+    index = 0;
     for (const Json::Value& edge : edges) {
-        const std::string source = edge["source"].asString();
+        const std::string place = EntryPlace("edges", index++);
+        const std::string source = ReadAt(place, [&] { return ReadText(edge, "source"); });
         if (targets.count(source) == 0) {
             // The root is stored in rootId as well as handed back.
-            rootId = FaultToInt32(source);
+            rootId = ReadAt(place, [&] { return ReadEnd(edge, "source"); });
             root = rootId;
             return 0;
         }
@@ -117,17 +165,19 @@
 
 Node FaultCausalityGraph::ReadNode(const Json::Value& json) {
     Node node;
-    node.ioPointid = json["id"].asInt();
-    node.locName = json["label"].asString();
-    node.nextGraph = json["name"].asString();
-    node.description = json["description"].asString();
+    node.ioPointid = ReadAt("id", [&] { return json["id"].asInt(); });
+    node.locName = ReadText(json, "label");
+    node.nextGraph = ReadText(json, "name");
+    node.description = ReadText(json, "description");
     const Json::Value& info = json["info"];
-    // A "subGraph" in "info" overrides the node's "name" as its next graph.
-    if (info.isMember("subGraph")) {
-        node.nextGraph = info["subGraph"].asString();
-    }
-    if (info.isMember("suggestion")) {
-        node.suggestion = info["suggestion"].asString();
-    }
+    ReadAt("info", [&] {
+        // A "subGraph" in "info" overrides the node's "name" as its next graph.
+        if (info.isMember("subGraph")) {
+            node.nextGraph = ReadText(info, "subGraph");
+        }
+        if (info.isMember("suggestion")) {
+            node.suggestion = ReadText(info, "suggestion");
+        }
+    });
     return node;
 }
